In the picture of the game window, the rule that turns a line number into its marker's picture name is written out separately for the left and right columns. The right column also lists a line 26 that really means line 1. The two button rows repeat their placement too. State each of these once, with the real line numbers, so the layout is easier to check and correct. The picture should look the same.

The marker loop in `window()` walks two arrays, `leftTops` and `rightTops`. Despite their names, they hold line numbers from the top down, not pixel positions; the position is the separate `top`. Each number becomes a picture name through `n <= 15 ? n : n + 25`, and that expression appears once for `l` and once for `r`. The right column adds a special case: a stored 26 is turned into 1 before the name is built. The button loop below it has the same shape, with two arrays and two `drawPixmap` calls that differ only in the array and in y, 466 or 506.

The cost is in correcting the layout. A change to the naming rule has to be made in both columns, and anyone comparing the right column with the real window has to know that 26 stands for 1. Nothing needs the 26, because it is replaced before any use, so I can write 1 in the list and drop the conditional. I move the rest into two small helpers, `drawMarkers` for a column and `drawButtons` for a row. Each takes the painter, the one coordinate that varies, and the list in drawing order.

I considered a single helper that takes a start point, a step and a list of names. The markers would then need their names built beforehand, which puts the 15 and 25 rule back at the call sites or into a third function. Two helpers keep that rule beside the only drawing that uses it. They iterate over the lists they receive, so the counts 13 and 7 no longer have to be repeated in the loops.

Two inputs show that the result holds. In the right column, the third entry is 18. Today it gives `line.43` at x 743 and y 48 + 32 * 2 = 112; in `drawMarkers`, y has advanced twice by 32 from 48, so the name and position are identical. The seventh entry is 26 today, becomes 1, and gives `line.1` at y 240. With 1 in the list it takes the `line <= 15` branch directly and lands on the same spot.

The drawing order does change: the left column is finished before the right one starts, and the first button row before the second. The columns start 734 pixels apart, so markers cannot plausibly overlap across them. For the buttons, the order could matter only if a picture in the second row were wider than the 90-pixel step and one in the first row taller than the 40 pixels between rows. The grid suggests that none is, but the catalog sizes should confirm it. The best check is to save the window picture before and after and compare the pixels, looking especially at the seventh marker on the right and at the button row boundaries.

@@ -69,6 +69,25 @@
     return img;
 }
 
+// One column of line markers, given by line number from the top down. Lines 1 to 15 have their
+// picture under their own number, the lines above 15 under their number plus 25.
+void drawMarkers(QPainter& p, int x, const QList<int>& lines) {
+    int y = 48;
+    for (int line : lines) {
+        p.drawPixmap(x, y, art::picture(QString("line.%1").arg(line <= 15 ? line : line + 25)));
+        y += 32;
+    }
+}
+
+// One row of buttons, given by picture name from left to right.
+void drawButtons(QPainter& p, int y, const QList<QString>& names) {
+    int x = 39;
+    for (const QString& name : names) {
+        p.drawPixmap(x, y, art::picture(name));
+        x += 90;
+    }
+}
+
 // The pictures where the game window shows them (positions in pixels), reels at their first stop.
 QImage window() {
     QImage img(811, 602, QImage::Format_RGB32);
@@ -84,22 +103,12 @@
         p.drawPixmap(reelX[r], 68 - 125 * (r + 3), art::picture(QString("reel%1").arg(r + 1)));
         p.setClipping(false);
     }
-    const int leftTops[13] = {4, 6, 2, 12, 8, 10, 1, 11, 9, 13, 3, 7, 5};
-    const int rightTops[13] = {25, 14, 18, 15, 22, 21, 26, 20, 23, 17, 16, 19, 24};
-    for (int i = 0; i < 13; ++i) {
-        const int top = 48 + 32 * i;
-        const int l = leftTops[i], r = rightTops[i] == 26 ? 1 : rightTops[i];
-        p.drawPixmap(9, top, art::picture(QString("line.%1").arg(l <= 15 ? l : l + 25)));
-        p.drawPixmap(743, top, art::picture(QString("line.%1").arg(r <= 15 ? r : r + 25)));
-    }
-    const char* row1[] = {"btn.line1",  "btn.line5",  "btn.line10", "btn.line15",
-                          "btn.line25", "btn.autoon", "btn.coins"};
-    const char* row2[] = {"btn.bet1",  "btn.bet2",  "btn.bet3", "btn.bet5",
-                          "btn.bet10", "btn.bet20", "btn.notes"};
-    for (int i = 0; i < 7; ++i) {
-        p.drawPixmap(39 + 90 * i, 466, art::picture(row1[i]));
-        p.drawPixmap(39 + 90 * i, 506, art::picture(row2[i]));
-    }
+    drawMarkers(p, 9, {4, 6, 2, 12, 8, 10, 1, 11, 9, 13, 3, 7, 5});
+    drawMarkers(p, 743, {25, 14, 18, 15, 22, 21, 1, 20, 23, 17, 16, 19, 24});
+    drawButtons(p, 466, {"btn.line1", "btn.line5", "btn.line10", "btn.line15",
+                         "btn.line25", "btn.autoon", "btn.coins"});
+    drawButtons(p, 506, {"btn.bet1", "btn.bet2", "btn.bet3", "btn.bet5",
+                         "btn.bet10", "btn.bet20", "btn.notes"});
     p.drawPixmap(669, 466, art::picture("btn.double"));
     p.drawPixmap(474, 11, art::picture("head.lastbet"));
     auto label = [&](int x, int y, const QString& t, const QFont& f, QColor c) {
